The nested bracket test WithinAnotherPutsMappingClipAndFontBack is hard to follow. It spells out the conversion of logical (1, 1) to device pixels twice and fills in a font by hand twice, so the sequence of set, change and restore gets lost among temporaries. Make the test read as that sequence, with the same settings, order and expected values, so that it is easier to check and extend.

The test runs for ssPaint and ssMeasure. It sets a font of size 7, a mapping and a clip, opens an inner bracket, changes all three, closes the bracket and expects the earlier state back. That sequence is the whole point, but much of the body is something else. ConvertCoord1 works in place, so each look at the mapping needs a point named at, a call and then a comparison. This trio appears once inside the ssPaint branch and once after EndPaint, with only the expected value differing. The fonts have the same problem: small and large are each declared, given a size and passed to SetFont in three statements.

I want two small helpers in the anonymous namespace, next to FillAll. FontOf takes a size and returns an otherwise default font, in the manner of BrushOf, which FillAll already uses. ToDevice takes the painter and a logical position by value, runs ConvertCoord1 on its own copy with extent false, and returns the result. ConvertCoord1 is a const member of IPainter, so ToDevice can take the painter by const reference, which also tells the reader that asking for a position changes nothing on the painter.

I considered one helper that checks clip and mapping together, because both are examined on entry and after the end. I prefer not to do that. The entry check asks whether the clip is zero, while the final check compares it with a definite rectangle, and a failure inside a shared checking function would point at the helper's line instead of at the step that went wrong. With helpers that only return values, every EXPECT stays in the test.

The values stay as they are. Under the mapping with device origin (3, 4), logical extent 1 and device extent 2, logical (1, 1) gives 3 + 2 and 4 + 2. Today at therefore ends up as (5, 6) after EndPaint, and ToDevice(painter, {1, 1}) returns the same (5, 6). Inside the ssPaint bracket the mapping is one to one, so both forms give (1, 1). The font passed to SetFont before the inner bracket still has size 7 and the one inside it still has size 20, with the other members at their defaults.

The variable small has to stay, because the final check compares GetFont with it; it can become const. The large font is used only once, so it needs no name and can go straight into SetFont. The ssPaint branch also stays, since the entry checks apply to that setting alone. The order of calls on the painter does not change, which matters here because the test is about what happens between BeginPaint and EndPaint. The one visible difference is in the text of a failing mapping check, which names the ToDevice call instead of at. No new test is needed, because the existing checks on clip, font and mapping already pin down the behaviour, for both settings.

@@ -49,6 +49,21 @@
 {
     painter.SetBrush(BrushOf(color));
     painter.FillRect(-1000, -1000, 1000, 1000);
+}
+
+// A font of the given size, with everything else at its default.
+font FontOf(int size)
+{
+    font result;
+    result.size = size;
+    return result;
+}
+
+// Where the painter's present mapping puts a logical position, in device pixels without rounding.
+point<double> ToDevice(IPainter const& painter, point<double> position)
+{
+    painter.ConvertCoord1(&position, false);
+    return position;
 }
 
 }  // namespace
@@ -392,8 +407,7 @@
     for (IPainter::StdSettings const settings : {IPainter::ssPaint, IPainter::ssMeasure})
     {
         OnEachPainter([&](IPainter& painter) {
-            font small;
-            small.size = 7;
+            font const small = FontOf(7);
             painter.SetFont(small);
             Map(painter, {0, 0}, {1, 1}, {3, 4}, {2, 2});
             painter.SetClipRect(1, 1, 2, 2, false);
@@ -403,13 +417,9 @@
             if (settings == IPainter::ssPaint)
             {
                 EXPECT_TRUE(painter.GetClipRect().IsZero());
-                point<double> at{1, 1};
-                painter.ConvertCoord1(&at, false);
-                EXPECT_EQ(at, (point<double>{1, 1}));
+                EXPECT_EQ(ToDevice(painter, {1, 1}), (point<double>{1, 1}));
             }
-            font large;
-            large.size = 20;
-            painter.SetFont(large);
+            painter.SetFont(FontOf(20));
             painter.SetCoordSystem(IPainter::mmDevice, nullptr);
             painter.ResetClip();
             // Closing the inner bracket restores what was set before it, whatever was changed
@@ -418,9 +428,7 @@
             painter.EndPaint();
             EXPECT_EQ(painter.GetFont(), small);
             EXPECT_EQ(painter.GetClipRect(), (Rect{5, 6, 8, 9}));
-            point<double> at{1, 1};
-            painter.ConvertCoord1(&at, false);
-            EXPECT_EQ(at, (point<double>{5, 6}));
+            EXPECT_EQ(ToDevice(painter, {1, 1}), (point<double>{5, 6}));
         });
     }
 }
